The herd tests mostly show that something stops or is held, and rarely that it starts again. A spawner that fills its herd once and then goes dead would pass, and so would a chaser that picks a destination once and never looks again. Extend the tests so that they cover refilling a herd after an animal is gone, the pace at which clones arrive, the spawner waking for the hunter after ignoring a hog, wandering and kicks working a second time, and chasers and followers keeping up with a moving hunter. Every existing check must stay.

The tests I am extending share a weakness. They set up a state in which something must not happen, check that it does not happen, and end there. A negative check like that is only convincing if the same setup also shows the thing happening once the obstacle is gone. Otherwise a component that has simply stopped working passes just as well as a correct one.

The spawner test is the clearest case. Its comment says that walking in again with a full herd adds nothing, until the dead one is removed, yet the test ends on the full herd and never removes anything. AnimalSpawner is meant to top its herd up each time the hunter walks into its volume, so the second half of that comment is a real promise. Today a spawner that reacts only to the first entry would satisfy those last lines.

To pin that down, I kick the hunter back to the origin, destroy the herd's first child and run 60 frames. With an expected herd of 3, the count must now be 2 and stay there, because nobody has walked in. Then the hunter returns and the count must be 3 again within 10 frames. After 60 more frames it must still be 3, and the newest animal must be allowed to walk. Under the present lines the last value checked is the 3 of the full herd, which says nothing about a refill.

I allow 10 frames for the return rather than 3. KickPlayer keeps the mover off across two frame ends, and the fixture's fixed step is 0.02 s against frames of 1/60 s, so not every frame contains a physics step. A check after exactly three frames could depend on where the accumulator happens to stand. Ten frames remove that dependence and still leave no doubt that the clone comes promptly.

The pace of the clones deserves a test of its own. The spawner adds one clone every 0.7 s, which is 42 frames at 1/60 s. I raise animalCount to 5 and measure the frames from each clone to the next, for herd sizes 3, 4 and 5. I accept 3 frames either way, because a routine wait ends on a frame boundary and the interval is probably made up of more than one wait. In the same loop, the newest clone must still be held while the earlier clones are already free to walk.

That new test uses ASSERT_EQ for the herd size, because the next lines look up a child by index. If the size were wrong, the lookup could return null and crash the run instead of reporting a failure. The lookup of a herd member's AnimalWandering is now needed in several places, so I move it into a small helper next to Spawner and let the existing clone lookup use it as well.

In OnlyThePlayerWakesTheSpawner, a hog is moved to the spawner's position and the child count must remain 1 after 60 frames. A spawner whose trigger is broken also gives 1. I therefore send the hog back to where it stood, kick the hunter to the same position and expect 2 after 10 frames. The second clone is due about 42 frames after the first, so 2 is the exact value at that moment and not merely a lower bound.

The wandering test counts the picks that differ from the animal's position, then moves the hog to (60, 0, 60), where every pick must be that very point. Its comment says the animal tries again on its next step, but nothing shows it succeeding later. I turn the counting loop into a local lambda, so the same 200 picks with the same bounds of 8.5 can run twice. The second run puts the hog back at its earlier position with walkRadius 30 and expects more than zero picks elsewhere.

In the test that holds a wandering animal, canWalk goes to false and the agent must be off. The next step turns canWalk back on with cpi set and expects the agent to stay off. That last check only means something if canWalk alone would have turned the agent on, and this is not shown after a hold. I insert the plain release first, which must enable the agent at the wandering speed. Then I hold the animal again, so that the cpi step starts from the same state as today.

The kick test ends with gravity pulling the hunter down after one kick. I add a second kick from whatever height he has reached by then. It goes to x = -3 and z = 2, and the mover must be off at once, still off after one frame and on again after the second. The y of 10 in the kick must be ignored again in favour of his own height, just as in the first kick.

The chaser has the same hole in another form. After two frames its agent's destination must lie within 0.6 of the hunter, and then health is set to 0 and the destination must not change when the hunter moves to (4, 0, 4). A ZombieController that set its destination once and never again would pass both parts. While the chaser is alive, I now move the hunter to (4, 0, 4) and back to the origin, and require the destination to catch up with him each time.

After each of those kicks I run three frames before waiting for the destination. The hunter's position does not change at the moment KickPlayer is called, so an immediate check could succeed against his old position. After that I wait with RunUntil instead of a fixed count, because I do not want this test to fix how often the chaser refreshes its route. If it never does, RunUntil itself records a failure.

The follower gets the matching treatment. Its target returns to the origin and the destination must come within 0.6 again. Then followPlayer is switched off, the hunter goes to (4, 0, 4), and after 30 frames the destination must be more than 1 away from him. I prefer that to an exact comparison with the last destination, since whether switching off also drops the route is a detail this test should leave open. The hunter has moved about 5.7, so the threshold of 1 separates the two outcomes clearly.

I considered spreading these checks over many new tests, but each of them needs the state its neighbour has already built, and the contrast within one test is what gives the negative check its value. Only the clone pace stands alone, because it needs a larger herd. All existing expectations stay, with the same limits, and the production classes need no change. The one risk I see is a wrong assumption about timing, which is why the clone pace has a tolerance and the route checks wait for a condition.

@@ -18,6 +18,11 @@
 
 AnimalSpawner& Spawner(ember::World& world) {
     return *world.Find("Spawner")->GetComponent<AnimalSpawner>();
+}
+
+// The wandering of the herd's animal at `index`, the oldest first.
+AnimalWandering* HerdMember(const AnimalSpawner& spawner, int index) {
+    return spawner.transform().GetChild(index)->gameObject().GetComponent<AnimalWandering>();
 }
 
 }  // namespace
@@ -42,7 +47,7 @@
         Player().KickPlayer(s.transform().position());
         Frames(3);
         EXPECT_EQ(s.transform().childCount(), 2) << "the first clone comes at once";
-        auto* clone = s.transform().GetChild(1)->gameObject().GetComponent<AnimalWandering>();
+        AnimalWandering* clone = HerdMember(s, 1);
         EXPECT_FALSE(clone->canWalk) << "held while it is spawned";
         EXPECT_LT(glm::length(clone->transform().position() - s.spawnPoint->transform().position()), 0.3f);
         Frames(15);
@@ -57,15 +62,53 @@
         Player().KickPlayer(s.transform().position());
         Frames(60);
         EXPECT_EQ(s.transform().childCount(), c.expected);
+        // With the resident gone the herd stays short while the hunter is away, and is filled
+        // up when he walks in again.
+        Player().KickPlayer(Vec3(0, 0, 0));
+        Frames(3);
+        world->Destroy(&s.transform().GetChild(0)->gameObject());
+        Frames(60);
+        EXPECT_EQ(s.transform().childCount(), c.expected - 1) << "nobody has walked in";
+        Player().KickPlayer(s.transform().position());
+        Frames(10);
+        EXPECT_EQ(s.transform().childCount(), c.expected) << "the missing one comes at once";
+        Frames(60);
+        EXPECT_EQ(s.transform().childCount(), c.expected) << "and only that one";
+        EXPECT_TRUE(HerdMember(s, c.expected - 1)->canWalk);
     }
+}
+
+TEST_F(HuntFixture, TheSpawnerAddsOneCloneAtATimeAtASteadyPace) {
+    AnimalSpawner& spawner = Spawner(*world);
+    spawner.animalCount = 5;
+    Player().KickPlayer(spawner.transform().position());
+    RunUntil([&] { return spawner.transform().childCount() >= 2; });
+    for (int size = 3; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        const int frames = RunUntil([&] { return spawner.transform().childCount() >= size; });
+        ASSERT_EQ(spawner.transform().childCount(), size) << "one at a time";
+        EXPECT_NEAR(frames, 42, 3) << "0.7 s after the one before";
+        EXPECT_FALSE(HerdMember(spawner, size - 1)->canWalk) << "the newest is held";
+        for (int i = 1; i < size - 1; ++i)
+            EXPECT_TRUE(HerdMember(spawner, i)->canWalk) << "clone " << i << " has been let go";
+    }
+    Frames(120);
+    EXPECT_EQ(spawner.transform().childCount(), 5) << "the loop ends at animalCount";
 }
 
 TEST_F(HuntFixture, OnlyThePlayerWakesTheSpawner) {
     AnimalSpawner& spawner = Spawner(*world);
     // A hog walking through the volume is not the hunter.
-    Move(Hog("Behind"), spawner.transform().position());
+    Animal& hog = Hog("Behind");
+    const Vec3 home = hog.transform().position();
+    Move(hog, spawner.transform().position());
     Frames(60);
     EXPECT_EQ(spawner.transform().childCount(), 1);
+    // The hunter at the very same spot is.
+    Move(hog, home);
+    Player().KickPlayer(spawner.transform().position());
+    Frames(10);
+    EXPECT_EQ(spawner.transform().childCount(), 2);
 }
 
 TEST_F(HuntFixture, WanderingPicksOnlyPointsTheAnimalCanWalkTo) {
@@ -75,21 +118,31 @@
     wandering.walkRadius = 30;
     Move(hog, Vec3(7, 0, 0));
     const Vec3 here = hog.transform().position();
-    int moved = 0;
-    for (int i = 0; i < 200; ++i) {
-        const Vec3 p = wandering.RandomNavMeshLocation();
-        if (p == here) continue;
-        ++moved;
-        EXPECT_LT(p.x, 8.5f) << "a point on the pond, across the water";
-        EXPECT_LT(std::abs(p.z), 8.5f);
-    }
-    EXPECT_GT(moved, 0);
+    // How many of 200 picks lead away from where the animal is; each must be on the meadow.
+    const auto picksElsewhere = [&] {
+        const Vec3 stay = hog.transform().position();
+        int moved = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 p = wandering.RandomNavMeshLocation();
+            if (p == stay) continue;
+            ++moved;
+            EXPECT_LT(p.x, 8.5f) << "a point on the pond, across the water";
+            EXPECT_LT(std::abs(p.z), 8.5f);
+        }
+        return moved;
+    };
+    EXPECT_GT(picksElsewhere(), 0);
 
     // No mesh within reach: the animal stays where it is (not the world origin) and tries
     // again on its next step.
     wandering.walkRadius = 2;
     hog.transform().SetPosition(Vec3(60, 0, 60));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(wandering.RandomNavMeshLocation(), Vec3(60, 0, 60));
+
+    // Back on the meadow with its old reach, it finds places to go again.
+    wandering.walkRadius = 30;
+    hog.transform().SetPosition(here);
+    EXPECT_GT(picksElsewhere(), 0);
 }
 
 TEST_F(HuntFixture, AWanderingAnimalWalksAndIsHeldWhileItMayNot) {
@@ -105,6 +158,14 @@
     wandering.canWalk = false;
     Frames(1);
     EXPECT_FALSE(agent->enabled());
+    // Let go, it is back on the mesh at its own speed, and it can be held again.
+    wandering.canWalk = true;
+    Frames(2);
+    EXPECT_TRUE(agent->enabled());
+    EXPECT_FLOAT_EQ(agent->params.speed, wandering.speed);
+    wandering.canWalk = false;
+    Frames(1);
+    EXPECT_FALSE(agent->enabled());
     // Held by a promotional script: wandering leaves the agent as it is.
     wandering.cpi = true;
     wandering.canWalk = true;
@@ -127,11 +188,24 @@
     EXPECT_EQ(Player().transform().position(), Vec3(3, y, -2)) << "no fall while it was off";
     Frames(30);
     EXPECT_LT(Player().transform().position().y, y) << "gravity again";
+    // A second kick goes the same way, from the height he has by now.
+    const float lower = Player().transform().position().y;
+    Player().KickPlayer(Vec3(-3, 10, 2));
+    EXPECT_FALSE(mover.enabled());
+    Frames(1);
+    EXPECT_FALSE(mover.enabled());
+    EXPECT_EQ(Player().transform().position(), Vec3(-3, lower, 2));
+    Frames(1);
+    EXPECT_TRUE(mover.enabled());
 }
 
 TEST_F(HuntFixture, AChaserWalksAtTheHunterWhileAliveAndAFollowerWalksAfterItsTarget) {
     Animal& chaser = Hog("Behind");
     Move(chaser, Vec3(-6, 0, -6));
+    // How far from the hunter the place is that an agent is heading for.
+    const auto gap = [&](const ember::NavMeshAgent& walker) {
+        return glm::length(walker.destination() - Player().transform().position());
+    };
     auto* zombie = chaser.gameObject().AddComponent<ZombieController>();
     auto* agent = chaser.gameObject().GetComponent<ember::NavMeshAgent>();
     zombie->agent = ember::Ref<ember::NavMeshAgent>(agent);
@@ -139,7 +213,13 @@
     EXPECT_GE(zombie->ChaseSpeed(), 0.9f);
     EXPECT_LE(zombie->ChaseSpeed(), 1.2f);
     EXPECT_FLOAT_EQ(agent->params.speed, zombie->ChaseSpeed());
-    EXPECT_LT(glm::length(agent->destination() - Player().transform().position()), 0.6f);
+    EXPECT_LT(gap(*agent), 0.6f);
+    // Alive, it keeps after a hunter who moves.
+    for (const Vec3& spot : {Vec3(4, 0, 4), Vec3(0, 0, 0)}) {
+        Player().KickPlayer(spot);
+        Frames(3);  // the hunter is there
+        RunUntil([&] { return gap(*agent) < 0.6f; });
+    }
     // Dead (health 0): it keeps turning toward the hunter but gets no new destination.
     chaser.health = 0;
     const Vec3 last = agent->destination();
@@ -154,7 +234,16 @@
     Frames(3);
     auto* nav = follower.gameObject().GetComponent<ember::NavMeshAgent>();
     EXPECT_EQ(follow->nav.Get(), nav);
-    EXPECT_LT(glm::length(nav->destination() - Player().transform().position()), 0.6f);
+    EXPECT_LT(gap(*nav), 0.6f);
+    // It goes on after a target that moves, until following is switched off.
+    Player().KickPlayer(Vec3(0, 0, 0));
+    Frames(3);
+    RunUntil([&] { return gap(*nav) < 0.6f; });
+    follow->followPlayer = false;
+    Frames(2);
+    Player().KickPlayer(Vec3(4, 0, 4));
+    Frames(30);
+    EXPECT_GT(gap(*nav), 1.0f) << "no new destination while following is off";
 }
 
 }  // namespace emberwood::test
